Several processes can open the same store folder, and one of them may delete a record while another is in the middle of a call. Today the other call then fails with a file error. A listing aborts because one record or folder has just gone, a get or delete reports a disk failure where "not found" is meant, and an add can fail because the folder it needs was cleaned up. Listings should leave such records out and still return the rest, get and delete should answer ErrNotFound, and an add should succeed. Other file errors must still be reported.

The store's mutex orders calls on one store object, but it does nothing for a second object or a second process on the same folder. Each operation here is a check or a walk followed by system calls on paths. Whatever the first step found can be deleted before the second step runs, and the present code treats the resulting ENOENT like any disk fault.

The listing suffers most. In walk, visit accepts ENOENT from opendir only when root is true, so a missing base folder is fine but a missing folder below it is an error. A subfolder gets visited because its name was read from its parent a moment earlier. If another process deletes the last record in it and the folder goes too, opendir fails and the whole walk returns that failure.

Take a base folder that holds key-db.tpmobj, key-team/web.tpmobj and key-zed.tpmobj, and let another process delete "team/web" just after the base folder was read. Under the present lines the walk collects key-db, then visit fails on key-team with "open", the path and the ENOENT text, and key-zed is never reached. ListKeys then fails, although two good records are still there. ListKeyNames returns a plain vector and has no way to report an error, so it probably gives just "db" and silently loses "zed".

With ENOENT accepted at any depth, the same walk collects key-db, finds nothing in key-team, and goes on to key-zed. The root parameter then has no purpose, because a base folder that does not exist yet and a subfolder that has just gone mean the same thing: no records there. Dropping the parameter is clearer than keeping a flag that no longer decides anything.

The DT_UNKNOWN branch has a second form of the problem. On a filesystem that does not fill in d_type, each entry gets an lstat, and any failure ends the walk. It does not even take a deletion to trigger this. An atomic write puts a temporary file beside its target for a short time, so an ordinary write by another process can make a name disappear between readdir and lstat. An entry that is gone can simply be skipped, while EACCES or EIO must still end the walk.

After the walk, list reads each key it collected. A record deleted in between makes read fail, and one such failure throws away the records already decoded. Leaving that record out gives the listing that a call made slightly later would have given, so no caller can be surprised by it. A record that exists but cannot be read or decoded must still fail the listing, because hiding a damaged record would be worse than an error.

For get, the check and the read are two steps. If *present is true and the file is then deleted, the caller sees "failed reading key from store: ..." instead of ErrNotFound, although the same deletion a microsecond earlier would have produced ErrNotFound. The same holds for remove: when two processes delete one record, the loser gets "failed deleting key from disk: ..." instead of ErrNotFound. Callers that compare against the sentinel should not have to handle two spellings of one outcome.

The add is the subtle case. write calls MakeFolder and then TempFile::Create, and between the two the folder may still be empty. A store that has just deleted the last record of that folder removes empty folders as well, so it can take away the one that MakeFolder has just found. For example, AddKey for "team/api" can run while another process deletes "team/web", the last record in key-team. MakeFolder succeeds, the folder goes, and Create fails, although nothing is wrong with the request or the disk.

Starting again is the natural answer, and the loop has to cover MakeFolder as well as Create, because a parent folder can vanish while MakeFolder is still working its way down. The window closes once the temporary file exists: the folder is then not empty and rmdir refuses it, so the later link or rename needs no such care. The sweep of old temporaries moves into the loop with them, since it belongs after the folder is known to exist and before the new temporary is made.

The loop needs a bound. Each further round requires another deletion at exactly the wrong moment, so a few rounds are plenty in practice. But ENOENT can also be permanent, for instance with a relative store path when the working folder itself has been deleted, and an unbounded loop would then spin with the lock held. I settle on eight attempts and return the last error after that. Errors other than a missing path are returned from the first attempt, as they are now.

To recognise the condition I use base::Is with base::ErrNotExist, because the path errors are declared to match that sentinel and Is looks through wrapped causes. A small file-local helper gives the test a name and one place for the explanation. In walk the raw errno is at hand, so comparing it with ENOENT directly is simpler. I assume that TempFile::Create reports its failure as the same kind of path error, which its documentation suggests but which is worth checking.

I considered a lock file shared by all processes, which would remove the races altogether. It would also need every program that uses the folder to take part, and a read of the store would then have to write to it. Handling ENOENT where it arises is smaller and changes nothing on disk. I also leave updates as they are: rename creates the name if it is missing, so an update that loses the race against a deletion writes the record again. The store documents that only the add's promise never to replace a record is atomic.

The error texts for other failures do not change, and neither do the order of the walk or the file mode set on the temporary. What a caller can notice is that some calls that used to fail now succeed or return ErrNotFound. A listing may also return fewer records than the walk found, which is correct because the missing ones no longer exist.

A test cannot hit these windows on demand, but two Dirstore objects on one folder come close. One thread adds and deletes "team/a" in a loop while the other lists and expects "zed" each time with no error, and also adds and deletes "team/b" and expects success. Gets and deletes of "team/a" from both sides should give either success or ErrNotFound. Beside that, a fixed case should pin down that a subfolder without read permission still fails ListKeys, so that the tolerance stays limited to missing paths.

@@ -103,6 +103,36 @@
   if (::chmod(dir.c_str(), kFolderMode) != 0) return base::PathErr("chmod", dir, errno);
   if (dir.has_parent_path()) SyncFolder(dir.parent_path());
   return {};
+}
+
+// Whether an error says that a file or folder is missing. The lock covers one store object only, so
+// another one may delete a record and its empty folders at any moment. After a check or a walk has
+// found a record, a missing file therefore means that it was deleted since.
+bool Gone(const base::Error& err) { return base::Is(err, base::ErrNotExist); }
+
+// How many times MakeTemporary tries. Each new round needs another deletion at just the wrong
+// moment, so the bound matters only for a path that stays missing whatever is made, such as one
+// relative to a deleted working folder.
+constexpr int kFolderAttempts = 8;
+
+// Makes the temporary file for the record at p, and before it the folder where that is missing.
+// Another store that deletes the last record of a folder removes the folder too, perhaps between
+// these two steps or while MakeFolder is at work; then both are done again. Once the temporary
+// exists the folder is not empty, so rmdir refuses it and the rest of the write can rely on it.
+base::Result<base::TempFile> MakeTemporary(const fs::path& p) {
+  fs::path folder = p.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = MakeFolder(folder);
+    if (!err) {
+      // Before this write adds one more: what killed writers left (key blobs)
+      // goes, in a folder only the store writes.
+      base::SweepTemporaries(folder);
+      auto tmp = base::TempFile::Create(p);
+      if (tmp.ok()) return tmp;
+      err = tmp.error();
+    }
+    if (!Gone(err) || attempt == kFolderAttempts) return err;
+  }
 }
 
 int64_t MtimeNs(const struct stat& st) {
@@ -225,12 +255,7 @@
   cacheDrop(storeKey);
   KLEV_TRY(checkFolders(storeKey));
   fs::path folder = p.parent_path();
-  KLEV_TRY(MakeFolder(folder));
-
-  // Before this write adds one more: what killed writers left (key blobs)
-  // goes, in a folder only the store writes.
-  base::SweepTemporaries(folder);
-  KLEV_ASSIGN_OR_RETURN(base::TempFile tmp, base::TempFile::Create(p));
+  KLEV_ASSIGN_OR_RETURN(base::TempFile tmp, MakeTemporary(p));
   auto fail = [&](std::string_view op, const fs::path& path, int errnum) {
     return base::PathErr(op, path, errnum);
   };
@@ -295,13 +320,15 @@
 }
 
 base::Error Dirstore::walk(std::string_view prefix, std::vector<std::string>& keys) const {
-  // Folders still to read, with their store-key prefix; depth first, names
-  // in lexical order.
-  std::function<base::Error(const fs::path&, const std::string&, bool)> visit =
-      [&](const fs::path& dir, const std::string& rel, bool root) -> base::Error {
+  // Reads one folder, whose path below the base folder is rel, and the folders in it; depth first,
+  // names in lexical order.
+  std::function<base::Error(const fs::path&, const std::string&)> visit =
+      [&](const fs::path& dir, const std::string& rel) -> base::Error {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-      if (root && errno == ENOENT) return {};
+      // The base folder may not exist yet, and a folder below it may have been deleted since its
+      // name was read. Neither holds a record, so the walk goes on with what is left.
+      if (errno == ENOENT) return {};
       return base::PathErr("open", dir, errno);
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
@@ -323,12 +350,16 @@
       // anything that is neither folder nor regular file.
       if (type == DT_UNKNOWN) {
         struct stat st{};
-        if (::lstat(child.c_str(), &st) != 0) return base::PathErr("lstat", child, errno);
+        if (::lstat(child.c_str(), &st) != 0) {
+          // A deleted record, or the temporary of a write that has finished meanwhile.
+          if (errno == ENOENT) continue;
+          return base::PathErr("lstat", child, errno);
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
       }
       std::string key = rel.empty() ? name : rel + "/" + name;
       if (type == DT_DIR) {
-        KLEV_TRY(visit(child, key, false));
+        KLEV_TRY(visit(child, key));
         continue;
       }
       // Links are not followed: a record must be a file below the folder.
@@ -343,7 +374,7 @@
     }
     return {};
   };
-  return visit(dir_, "", true);
+  return visit(dir_, "");
 }
 
 Dirstore::cached* Dirstore::cachePut(const std::string& storeKey, cached entry) {
@@ -403,6 +434,8 @@
   if (!*present) return ErrNotFound;
   cached* entry = nullptr;
   auto value = read(storeKey, nullptr, &entry);
+  // Deleted by another store after has looked: the same answer as if has had come later.
+  if (!value.ok() && Gone(value.error())) return ErrNotFound;
   if (!value.ok()) return base::Errorf("failed reading %s from store: %w", what, value.error());
   auto record = decodeCached(*value, entry, decode);
   if (!record.ok()) return base::Errorf("failed unmarshaling %s: %w", what, record.error());
@@ -422,6 +455,9 @@
     fs::path file;
     cached* entry = nullptr;
     auto value = read(storeKey, &file, &entry);
+    // Deleted by another store after the walk found it, so it is no longer part of the listing. A
+    // record that is there but cannot be read still fails the whole listing.
+    if (!value.ok() && Gone(value.error())) continue;
     if (!value.ok()) return base::Errorf("failed reading %s from store: %w", what, value.error());
     auto record = decodeCached(*value, entry, decode);
     if (!record.ok())
@@ -472,8 +508,11 @@
   if (!present.ok())
     return base::Errorf("failed deleting %s from disk: %w", what, present.error());
   if (!*present) return ErrNotFound;
-  if (base::Error err = erase(storeKey))
+  if (base::Error err = erase(storeKey)) {
+    // Of two stores deleting one record, the later one finds nothing, even if has still saw it.
+    if (Gone(err)) return ErrNotFound;
     return base::Errorf("failed deleting %s from disk: %w", what, err);
+  }
   return {};
 }
 
